The lens-flare fuzz target registers and unregisters the containers it finds in an actor file, but by then the manager holds no flare types, so these containers place no flare. The path on which a container places flares and takes them away again is therefore never exercised, and a mistake in it would go unnoticed. The target should place the types of a loaded document through a container, and fail when a flare is not placed or stays behind after unregistering. Inputs must keep their present meaning.

The target runs two passes in a row on one CLensFlareManager. FuzzDocument turns the bytes into flare types, places one flare per type, draws them and ends with manager->ClearDescriptors(). FuzzActor then reads the same bytes as an actor file and calls RegisterFlares and UnregisterFlares on every container in it. The order of these two passes is the cause of the problem.

RegisterFlares places one flare per entry, and each placement looks up the entry's type in the manager. AddFlare is documented to answer 0 when no type has the hash. Since FuzzDocument has just cleared the types, every lookup in FuzzActor misses. A container from an actor file therefore registers nothing, and UnregisterFlares has nothing to take away. The two calls look like coverage of placing and removing, but they only reach the branch where the type is unknown.

Moving ClearDescriptors behind FuzzActor looks like the smallest remedy, but it would hardly help. The same bytes would have to load both as a compiled document and as an actor file, and the actor file would have to contain a type hash that equals the hash of a name in the document. A fuzzer is very unlikely to find such an input. Splitting each input into a document part and an actor part would work, but it would change the meaning of every input that somebody has already saved.

So I bring the container to the types instead. While the document's types still exist, a new function FuzzContainer builds a container with one entry per type, and registers and unregisters it. The fuzzer keeps control of what matters here, which is the number of types and their contents, and an input still means what it meant before. The call goes just before ClearDescriptors, after the document's own flares have been drawn, so the existing drawing step sees the same flares as today.

Each entry needs a node that the actor holds. I take a plain CNode and clone it into an empty actor under the name "flare", because Clone registers the new node with the destination actor and accepts a name. The clone then goes under the actor's root, so it is an ordinary part of the actor's tree when the actor is destroyed. The clone may keep a pointer to the node it came from, so that source node is declared before the scene and outlives it.

AddEntry would be the obvious way to fill the container, but it wants the type's name as text, and the code here works with the descriptor's GetNameHash. The container record holds exactly those values: a count, then a node name hash and a type hash for each entry. I therefore write a small record of u32 values in native order and load it with the container's own Load. A count of at most 32 types is far below the 1024 entries that a container accepts.

The container also has to know its actor. Load remembers the actor that is being loaded on the thread, so I set the loading actor just around the Load call and put it back to null afterwards, before I check the result. If it stayed set, it would point at an actor whose scene ends with the function, and the following pass would start with a stale pointer.

Without checks, the new path could become idle again without anybody noticing, which is the very fault I am fixing. RegisterAndUnregister therefore records the renderer's count, registers the container, and counts the entries whose m_Id is not 0. The renderer must have grown by exactly that number. After unregistering, the count must be back at its first value and IsRegistered must be false. The function returns the number of placed flares, so that each caller can say what it expects.

FuzzContainer expects one placed flare per type, since its single node is in the actor and every type hash comes from the manager. FuzzActor expects 0, because no types are left at that point. That second expectation writes down what the actor pass really covers: entries with an unknown type are skipped and leave the renderer alone. FuzzActor needs the manager for this, so it receives it as a parameter, and the call in LLVMFuzzerTestOneInput passes it.

The direct placement in FuzzDocument has a similar gap: it ignores the result of AddFlare. If placement failed, the loop over the renderer's entries would run zero times and the input would still pass. The hash comes from a descriptor that the manager holds, so an id of 0 would be wrong there. I check the id, and I also check that the renderer then holds as many flares as there are types. The manager is new for each input, so its renderer starts empty.

Take a document with two flare types. At present, two flares are placed directly and drawn, the types are cleared, and no container ever places one. With the change, both direct ids must be nonzero and the renderer must hold 2 flares. FuzzContainer then loads a record of five u32 values: the count 2 and two pairs of hashes. Registering must raise the renderer's count from 2 to 4, and unregistering must bring it back to 2 before the types are cleared.

Now take an actor file with one container of three entries. It presumably does not load as a document, so the renderer is empty when FuzzActor starts. Today the container registers, all three lookups miss, and nothing is compared. With the change, the same calls run, the number of placed flares must be 0, and the renderer's count must be 0 both after registering and after unregistering. The outcome is the same, but it is now checked.

There are a few edge cases. A document that loads without any types returns from FuzzContainer at once, which also avoids building a scene for nothing. Two types with the same name give two entries with the same hash, and each entry still gets a flare, so the expected number holds. With at most 32 types, the direct flares and the container's flares make at most 64 together, well under the 256 that the renderer accepts, so a full table cannot upset the counts.

The checks compare the renderer's count directly after the calls, so they depend on render commands being carried out at once on this thread. That is the documented behaviour for a thread without a command ring, and the present loop that forces the visibility already relies on it. I do not draw the container's flares, because their node sits at the origin and drawing is already covered by the box at distance 10. The seeds worth keeping for this are a document with several types and an actor file with a filled container.

@@ -1,10 +1,14 @@
 // Fuzz target: lens-flare data over arbitrary bytes, each input read three
 // ways: as a container record (native and byte-swapped; a record that
 // loads is written and read back to the same entries), as a compiled
-// document whose "flares" child becomes flare types (then placed and drawn
-// on the portable render data), and as an actor file holding containers
-// (each registered and unregistered).
-// Checked: nothing crashes or leaks; a loaded record round-trips.
+// document whose "flares" child becomes flare types (placed and drawn on
+// the portable render data, then placed and taken away again by a container
+// that names every type), and as an actor file holding containers (each
+// registered and unregistered while no flare type is defined, so that its
+// entries are skipped).
+// Checked: nothing crashes or leaks; a loaded record round-trips; every
+// type of a document can be placed, directly and by a container; a
+// container that is unregistered leaves no flare behind.
 #include "jx_core/file/jx_file_memory.h"
 #include "jx_core/xml/jx_xml_lite.h"
 #include "kavu/actor/kavu_actor.h"
@@ -81,6 +85,67 @@
     }
 }
 
+// Registers and unregisters the container and answers how many flares it had placed in between. The
+// renderer may hold other flares already, so its count is compared with the one found at the start.
+u32 RegisterAndUnregister(CLensFlareContainer* container, CLensFlareManager* manager)
+{
+    const CLensFlareManagerRenderer* renderer = manager->GetRenderer();
+    const u32 before = renderer->GetCount();
+    container->RegisterFlares();
+    u32 placed = 0;
+    for (u32 i = 0; i < container->GetEntryCount(); ++i)
+    {
+        // An entry that was skipped keeps the id 0.
+        if (container->GetEntry(i).m_Id != 0)
+        {
+            ++placed;
+        }
+    }
+    FLARE_CHECK(renderer->GetCount() == before + placed);
+    container->UnregisterFlares();
+    FLARE_CHECK(renderer->GetCount() == before);
+    FLARE_CHECK(!container->IsRegistered());
+    return placed;
+}
+
+// Places every type the manager holds through a container. An actor file cannot do this: its bytes
+// would have to be a document with the same type names as well.
+void FuzzContainer(CLensFlareManager* manager)
+{
+    const u32 typeCount = manager->GetDescriptorCount();
+    if (typeCount == 0)
+    {
+        return;
+    }
+    // Declared before the scene so that it outlives the clone, which may point back to it.
+    CNode source;
+    CScene scene;
+    CActor* actor = CreateEmptyActor("fuzz");
+    CNode* node = source.Clone(nullptr, actor, 0, "flare");
+    FLARE_CHECK(node != nullptr);
+    node->SetParent(actor->GetRoot(), false);
+    // A container record: the entry count, then the node hash and the type hash of each entry. All
+    // entries share the one node.
+    std::vector<u32> record;
+    record.push_back(typeCount);
+    for (u32 i = 0; i < typeCount; ++i)
+    {
+        record.push_back(node->GetNameHash());
+        record.push_back(manager->GetDescriptor(i)->GetNameHash());
+    }
+    const u8* first = reinterpret_cast<const u8*>(record.data());
+    std::vector<u8> bytes(first, first + record.size() * sizeof(u32));
+    SFlareFuzzFile in(bytes, KFILE_FLAG_NATIVE);
+    CLensFlareContainer container;
+    // The container remembers the loading actor, and looks its nodes up there.
+    SetLoadingActor(actor);
+    const bool loaded = container.Load(&in.m_File);
+    SetLoadingActor(nullptr);
+    FLARE_CHECK(loaded);
+    FLARE_CHECK(container.GetEntryCount() == typeCount);
+    FLARE_CHECK(RegisterAndUnregister(&container, manager) == typeCount);
+}
+
 // The caller's manager is used, and its types are cleared at the end. A document without a
 // "flares" child passes null to LoadConfig, which then does nothing.
 void FuzzDocument(const uint8_t* data, size_t size, CLensFlareManager* manager)
@@ -99,9 +164,12 @@
     for (u32 i = 0; i < manager->GetDescriptorCount(); ++i)
     {
         // One flare is placed per type. The null node means the flare follows no renderable.
-        manager->AddFlare(manager->GetDescriptor(i)->GetNameHash(), box, nullptr);
+        // The type is one the manager holds, so the id cannot be 0.
+        const u32 id = manager->AddFlare(manager->GetDescriptor(i)->GetNameHash(), box, nullptr);
+        FLARE_CHECK(id != 0);
     }
     CLensFlareManagerRenderer* renderer = manager->GetRenderer();
+    FLARE_CHECK(renderer->GetCount() == manager->GetDescriptorCount());
     for (u32 i = 0; i < renderer->GetCount(); ++i)
     {
         // Visibility and both fades are forced to full, so that drawing does not depend on a fade
@@ -112,10 +180,14 @@
     }
     manager->SetTimeIncrement(16);
     manager->Render();
+    // Must come before the types are cleared: without them a container places nothing.
+    FuzzContainer(manager);
     manager->ClearDescriptors();
 }
 
-void FuzzActor(const uint8_t* data, size_t size)
+// The manager holds no types here, so this covers reading the containers and skipping their
+// entries. FuzzContainer covers the placing.
+void FuzzActor(const uint8_t* data, size_t size, CLensFlareManager* manager)
 {
     std::vector<u8> bytes(data, data + size);
     SFlareFuzzFile in(bytes, KFILE_FLAG_NATIVE);
@@ -133,8 +205,7 @@
         // classes.
         if (auto* container = dynamic_cast<CLensFlareContainer*>(node))
         {
-            container->RegisterFlares();
-            container->UnregisterFlares();
+            FLARE_CHECK(RegisterAndUnregister(container, manager) == 0);
         }
     }
 }
@@ -159,6 +230,6 @@
     // FuzzActor runs.
     CLensFlareManager manager;
     FuzzDocument(data, size, &manager);
-    FuzzActor(data, size);
+    FuzzActor(data, size, &manager);
     return 0;
 }
